Every zone the time conversion tests use lies a whole number of hours from UTC, so an offset's minutes could be lost unnoticed. Cover zones with half-hour offsets, east and west, for the compact local time text and for the run-time conversions.

The zones in these tests are UTC0 and CST-8 for Util_TimeToString, CST-8 for the SYSTEMTIME forms, and UTC0, JST-9 and America/Los_Angeles in the table of run times. Each differs from UTC by whole hours at the moments used, so the minutes and seconds of the local time always equal those of UTC. A conversion that rounded the offset to hours, or dropped its minutes, would satisfy every one of these expectations. Real zones do have half-hour offsets, so this is a gap in what the checks can detect.

I want one half-hour zone on each side of UTC, because truncation and sign mistakes can behave differently for positive and negative offsets. IST-5:30 and NST3:30 do this as POSIX TZ strings, in the same form as CST-8 and JST-9. They carry their offset in the string itself, so they need no entry in the system's zone database and have no daylight saving rule to consider. Extending the existing table is better than writing a separate test, since its loop already sets each zone through ZoneGuard and names it with SCOPED_TRACE.

For Util_TimeToString, the moment 1700000000 is 22:13:20 UTC on 14 November 2023. Under IST-5:30 it must print 20231115034320, which also passes midnight, whereas an offset cut to five hours would give 20231115031320. Under NST3:30 it must print 20231114184320, where subtracting the 30 minutes has to borrow from the hour. Time 0 in the eastern zone gives 19700101053000. Today no expectation has local minutes that differ from the UTC minutes.

In the table, the run time is the UTC fields read as local time, so it lies below kMoment in the east and above it in the west. With kMoment at 1330837567, the expected values are 1330817767 for IST-5:30, which is 19800 seconds less, and 1330850167 for NST3:30, which is 12600 seconds more. I write them as hours plus minutes so that the offset stays readable. The opening comment counts three zones for the last test, so it has to say five. The conversions themselves need no change, because the header describes them in terms of the zone in force and sets no whole-hour limit.

@@ -2,7 +2,7 @@
  * Checks the time conversions against fixed moments in chosen zones. ZoneGuard switches the
  * process's TZ for one scope, which works because local conversions follow that variable; as the
  * setting is shared by the whole process, tests that use it cannot run at the same time in several
- * threads. The last test takes one moment through both directions in three zones.
+ * threads. The last test takes one moment through both directions in five zones.
  */
 #include "foundation/time_util.h"
 
@@ -57,6 +57,17 @@
         ZoneGuard zone("CST-8"); // eight hours east of UTC
         EXPECT_EQ(Util_TimeToString(0), u"19700101080000");
         EXPECT_EQ(Util_TimeToString(std::numeric_limits<int64_t>::max()), u"00000000-1-1-1");
+    }
+    {
+        ZoneGuard zone("IST-5:30"); // five and a half hours east of UTC
+        EXPECT_EQ(Util_TimeToString(0), u"19700101053000");
+        // 22:13:20 UTC on the 14th, so the local date is already the 15th.
+        EXPECT_EQ(Util_TimeToString(1700000000), u"20231115034320");
+    }
+    {
+        ZoneGuard zone("NST3:30"); // three and a half hours west of UTC
+        // Taking 30 minutes from 22:13:20 borrows from the hour.
+        EXPECT_EQ(Util_TimeToString(1700000000), u"20231114184320");
     }
 }
 
@@ -121,7 +132,10 @@
         const char* zone;
         int64_t runTime; // the UTC fields read as local time in that zone
     } cases[] = {{"UTC0", kMoment}, {"JST-9", kMoment - 9 * 3600},
-                 {"America/Los_Angeles", kMoment + 8 * 3600}};
+                 {"America/Los_Angeles", kMoment + 8 * 3600},
+                 // Offsets that are not whole hours, so the minutes have to shift as well.
+                 {"IST-5:30", kMoment - (5 * 3600 + 30 * 60)},
+                 {"NST3:30", kMoment + (3 * 3600 + 30 * 60)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         ZoneGuard zone(c.zone);
